Several async tests pass even when the behaviour in their names is broken. The actor test starts its three callers on the test coroutine's own line of work, so they never really compete. The error-end test accepts a loop that finishes without a throw. The cancelled-task test accepts any error. The completion test only resumes before the wait, from one thread, value first. Make the callers compete, detect overlapping increments, require the error and the cancellation code, and cover an error that comes first and racing resumptions, so a regression fails here.

I start from one question for each test: if the property in its name stopped holding, would the test notice? For four of the properties here the answer is no, or only partly. That is a flaw in the tests themselves, because they report success for something they do not exercise.

The actor test is the clearest case. Its comment speaks of callers on many threads at once, but it joins three `incrementMany(counter)` loops with `&&` inside the coroutine given to `engine.run`. I know that `Engine::run` spawns that coroutine on a strand, and `&&` runs its branches on the executor of the coroutine that awaits them. All three loops therefore share one strand, whatever the thread count is.

Suppose `enter` handed back the operation without moving it to the actor's strand. Each `++value_` would then run on the test coroutine's strand, still one at a time. The counter would reach 1500, the next call would return 1501, and the test would pass with four threads although the actor serialises nothing.

The cure is to start each loop with `asio::co_spawn` on `engine.executor()`, the bare context executor, and to await it with `asio::use_awaitable`. The `&&` then only waits for three independent coroutines. With four threads they can run at the same moment, so the actor's strand is the only thing that keeps the increments apart. I prefer this to raw threads calling the counter, because `increment` returns an awaitable and needs a coroutine to drive it.

Real competition alone makes a weak detector, since `++value_` is so short that a collision might rarely show. I split the increment into a read, a `std::this_thread::yield()` and a write, and I put an atomic flag around them. If an operation enters while the flag is set, it counts an overlap. For example, two unserialised callers that both read 41 both write 42: one update is lost, and the overlap counter is above zero. Today's form has no such gap and no such counter.

The flag and the counter have to be atomic, because they must stay meaningful exactly when the actor is broken. `value_` stays a plain `int`, since it is the state the actor is supposed to protect. The overlap count is read after `engine.run` returns, when the three loops and the last increment are done.

`incrementMany` also throws away what `increment` returns. One caller awaits each of its calls before making the next, so the values it sees must rise strictly. Checking that costs one comparison and catches a stale or repeated result at the place where it appears. It does not demand consecutive values, because the other callers' increments fall in between.

In the queue test, the comment says the loop ends by the thrown error and not by an empty optional, but nothing enforces it. Imagine a queue that returns an empty optional after the 1000 values and throws only on the following call. The loop ends quietly, the `catch` is skipped, `EXPECT_THROW` on the next call is satisfied, and the count is 1000, so the test passes. A failure recorded directly after the loop, still inside the `try`, closes that hole. With the correct queue, the throw jumps over it.

The completion test calls `resume(7)`, then `resume(8)` and `fail`, all from the test thread and all before anyone waits. It never lets the error come first. The rule is symmetrical, though: `fail` goes to the queue's `finish` and `resume` to `pushFinal`, and both refuse once the sequence has ended. So with `fail("first")` followed by `resume(7)`, the second call must return false and `wait()` must throw "first". I compare the text, because the engine also throws a `std::runtime_error` when a coroutine runs past its limit, and that must not count as success.

The other gap is the one that the words "exactly once" are really about: several threads resuming together. I let eight threads block on a `std::latch`, and the waiting coroutine opens it just before it awaits. Some runs will find the waiter already suspended and others will not, and both are legal. Exactly one `resume` may return true, and the received value must be the one from that thread. If thread 5 wins, `wait()` has to give 5. No particular winner may be expected.

Lifetimes matter in that test. The losing threads may still be inside `resume` when the coroutine has finished, so they are joined by clearing the vector before the counters are read. The vector is also declared after the completion, the latch and the atomics, so an early exit by exception joins the threads while those objects are still alive.

The cancellation test reduces the reported `std::exception_ptr` to a `bool`. A task that died from some unrelated exception would satisfy it just as well as one that was cancelled. Passing the pointer itself through the promise lets the test rethrow it and look at the code. A cancelled timer wait ends with `asio::error::operation_aborted`, which `use_awaitable` throws as `asio::system_error`, so that is the precise expectation. An exception of another type leaves the test body, and gtest reports it as a failure.

I keep the requirement that there is an error at all, and I make it an `ASSERT`, because rethrowing a null `std::exception_ptr` is undefined. If `cancel` did nothing, the 10 s sleep would end normally inside the engine's default limit of 30 s, the pointer would be null, and the assertion would stop the test there.

The existing expectations remain: 1000 values, 7 from the completion and 1501 from the counter. Each test still runs once per entry of the `Threads` instantiation. With one thread the actor's callers only interleave, so an overlap can show up only in the four-thread run, while the rising values and the total are checked in both. The new code needs a few more headers, for the atomics, the latch, threads, vectors and the asio calls and error types that it names.

@@ -11,11 +11,19 @@
 #include "ConnectCore/Async/Task.hpp"
 #include "tests/Support/RunCoroutine.hpp"
 
+#include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/system_error.hpp>
+#include <asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <latch>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -48,6 +56,7 @@
             while (auto value = co_await queue.next()) {
                 EXPECT_EQ(*value, count++);
             }
+            ADD_FAILURE() << "the queue ended normally instead of with its error";
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "gone");
         }
@@ -67,6 +76,46 @@
     EXPECT_FALSE(completion.resume(8));
     EXPECT_FALSE(completion.fail(std::make_exception_ptr(std::runtime_error("late"))));
     EXPECT_EQ(engine.run(completion.wait()), 7);
+}
+
+// An error is a resumption too: what comes after it is refused and never reaches the waiter.
+TEST_P(AsyncTest, CompletionKeepsItsErrorAgainstALaterValue) {
+    Completion<int> completion(engine.executor());
+    EXPECT_TRUE(completion.fail(std::make_exception_ptr(std::runtime_error("first"))));
+    EXPECT_FALSE(completion.resume(7));
+    EXPECT_FALSE(completion.fail(std::make_exception_ptr(std::runtime_error("late"))));
+    try {
+        engine.run(completion.wait());
+        ADD_FAILURE() << "wait() returned a value although the completion failed";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "first");
+    }
+}
+
+TEST_P(AsyncTest, CompletionAcceptsOneOfManyRacingResumptions) {
+    Completion<int> completion(engine.executor());
+    std::latch start(1);
+    std::atomic<int> accepted = 0;
+    std::atomic<int> winner = -1;
+    std::vector<std::jthread> resumers;
+    for (int i = 0; i < 8; ++i) {
+        resumers.emplace_back([&, i] {
+            start.wait();
+            if (completion.resume(i)) {
+                ++accepted;
+                winner = i;
+            }
+        });
+    }
+    const int received = engine.run([&]() -> asio::awaitable<int> {
+        // Opened just before the wait, so the winner may come before or after the waiter suspends.
+        start.count_down();
+        co_return co_await completion.wait();
+    }());
+    // Joins the threads, so that every resumption has reported before the counts are read.
+    resumers.clear();
+    EXPECT_EQ(accepted.load(), 1);
+    EXPECT_EQ(received, winner.load());
 }
 
 // A consumer that gave up waiting (a timeout) and asks again later still gets everything pushed meanwhile.
@@ -99,37 +148,63 @@
     // overlapping.
     asio::awaitable<int> increment() { return enter(incrementOnStrand()); }
 
+    // How often an increment began while another one was still inside.
+    int overlaps() const { return overlaps_.load(); }
+
 private:
-    asio::awaitable<int> incrementOnStrand() { co_return ++value_; }
+    asio::awaitable<int> incrementOnStrand() {
+        if (inside_.exchange(true)) {
+            ++overlaps_;
+        }
+        const int before = value_;
+        // Widens the gap between read and write, so that a second caller let in here loses an update.
+        std::this_thread::yield();
+        value_ = before + 1;
+        inside_ = false;
+        co_return before + 1;
+    }
 
     int value_ = 0;
+    // Atomic, unlike the value, so that they can be trusted even when the actor fails to serialise.
+    std::atomic<bool> inside_ = false;
+    std::atomic<int> overlaps_ = 0;
 };
 
 asio::awaitable<void> incrementMany(Counter& counter) {
+    int last = 0;
     for (int i = 0; i < 500; ++i) {
-        co_await counter.increment();
+        // Other callers count in between, but one caller's own results must still rise.
+        const int value = co_await counter.increment();
+        EXPECT_GT(value, last);
+        last = value;
     }
 }
 
 // Callers on many threads at once never touch the actor's state together.
 TEST_P(AsyncTest, ActorRunsOneOperationAtATime) {
     Counter counter(engine.executor());
+    // Each caller runs on the engine's bare executor. On the strand of the test coroutine the callers
+    // would take turns anyway, and the actor would have nothing to serialise.
+    const auto spawnCaller = [&] {
+        return asio::co_spawn(engine.executor(), incrementMany(counter), asio::use_awaitable);
+    };
     const int last = engine.run([&]() -> asio::awaitable<int> {
         // Three loops of 500 run together; with no lost update the counter reaches 1500 and the
         // next call returns 1501.
-        co_await (incrementMany(counter) && incrementMany(counter) && incrementMany(counter));
+        co_await (spawnCaller() && spawnCaller() && spawnCaller());
         co_return co_await counter.increment();
     }());
     EXPECT_EQ(last, 1501);
+    EXPECT_EQ(counter.overlaps(), 0);
 }
 
 TEST_P(AsyncTest, CancelledTaskReportsItsEnd) {
-    std::promise<bool> ended;
+    std::promise<std::exception_ptr> ended;
     auto strand = asio::make_strand(engine.executor());
-    // The handler records whether the task ended with an exception; the 10 s sleep is still
-    // pending when cancel runs.
+    // The handler hands over the error the task ended with; the 10 s sleep is still pending when
+    // cancel runs.
     const Task task = Task::spawn(strand, sleepFor(10s),
-                                  [&](std::exception_ptr error) { ended.set_value(error != nullptr); });
+                                  [&](std::exception_ptr error) { ended.set_value(error); });
     task.cancel();
     auto endedFuture = ended.get_future();
     engine.run([&]() -> asio::awaitable<void> {
@@ -139,7 +214,14 @@
             co_await sleepFor(1ms);
         }
     }());
-    EXPECT_TRUE(endedFuture.get());
+    const std::exception_ptr error = endedFuture.get();
+    ASSERT_TRUE(error != nullptr);
+    // Only the cancellation's own code counts; any other exception leaves the test and fails it.
+    try {
+        std::rethrow_exception(error);
+    } catch (const asio::system_error& cancelled) {
+        EXPECT_EQ(cancelled.code(), asio::error_code(asio::error::operation_aborted));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, AsyncTest, ::testing::Values(1, 4));
